BridgeBench compares tevara with two baselines and prints "met" or "MISSED" beside each goal, but it exits with status 0 either way. A script or a CI job therefore has to search the printed table to notice a regression. Please add a `--check` option that can be combined with `--rounds N`. With it, a missed goal should make the program exit with status 3, after the missed goals are listed on stderr with their ratios and limits. Without it, a completed comparison should still exit with 0. The usage comment and the message for a wrong command line should mention the option.

The verdict on a goal exists in one place today. printComparison computes `met` from the median `ratio` and the limit, prints either "met" or "MISSED", and then forgets the result, because the function returns void. After the two calls, main prints the explanatory line about the ratios and returns 0. The exit status therefore says that the comparison was made, and it says nothing about how the comparison came out.

That is fine for a person reading the table, but it is awkward for anything automated. A job that wants to fail on a regression has to search stdout for the word "MISSED", which ties it to the table's wording. The information is already a plain bool in the program, so the natural outlet for it is the exit status.

I make this an option and not the new default. A benchmark depends on the machine and its load, and someone who runs it to look at the figures should not get a failing status because of one noisy session. Existing callers also keep what they have: without `--check`, a missed goal still ends in status 0 and the two tables print exactly as before.

The status needs its own value. main already returns 2 when the rounds come back as 0 or when there is no display, and the driver uses 1 when it cannot set up its folders or a program does not complete. If a missed goal shared one of those values, a job could not tell "tevara is slower" from "nothing was measured". I use 3, held in `kGoalMissedStatus`, and I describe all four values in the comment at the top of the file, since that is where the usage already stands.

The command line needs some care. main hands argc and argv straight to bench::parseRounds, which accepts "--rounds N" or no arguments and answers 0 after printing the usage for anything else. It would therefore reject `--check`. That parser is shared by the benchmark drivers, and an option about goals has no business in all of them, so I leave it alone. Instead, parseArguments takes `--check` out of the arguments, remembers it, and passes the remaining ones on with the same fallback of 7.

Take `BridgeBench --rounds 3 --check` as an example. Under the present lines the shared parser sees an argument it does not know, answers 0, and main returns 2 before anything is measured. Under the new lines the shared parser receives only the program name, `--rounds` and `3`, so it answers 3, and `check` is true. The option may come before or after `--rounds N`, and `--check` alone gives 7 rounds. Index 0 is never compared with the option, because it is the program's name. The shortened array also ends with a null pointer, as the real argv does, in case the parser relies on that.

The usage text printed by the shared parser cannot know about the extra option. When it answers 0, parseArguments therefore adds one line on stderr saying that BridgeBench also takes `--check` and what it does. This is the one thing that changes for a caller who does not use the option, and it appears only after a wrong command line. The status in that case is still 2.

For collecting the results, I considered having printComparison return a bool. That would be enough for the exit status, but a log that ends in a bare status 3 sends the reader back to the tables to find out why. I prefer to record each miss with its baseline label, its goal, the ratio and the limit. The function appends to a vector passed by reference, so the script and the reply comparison fill the same list and main has a single thing to test. The record is made right after the word is printed and from the same `met`, so the table and the exit status cannot disagree.

Suppose a goal where lower is better has a limit of 1.20 and the median ratio against the reply baseline is 1.312. Today the row ends in "<= 1.20 MISSED" and the status is 0. With `--check` the row is the same, but stderr then shows the goal's label, "against the reply baseline", "ratio 1.312" and "goal <= 1.20", and the status is 3. If the ratio is exactly 1.20, `ratio <= *limit` holds, so the goal is met and nothing is recorded. A goal without a limit never enters the `if`, so it can never fail the check.

The ratio in the list uses three decimals, like the table, so that a reader can match the two by eye. A ratio just over its limit can therefore look equal to it after rounding, but the decision is taken on the unrounded value. If a ratio were not a number, both comparisons would be false. It would then count as missed, which is the safe answer for a check.

The order of the output matters as well. The tables go to stdout, which is normally buffered when it is a file or a pipe, while the list goes to stderr. When both end up in the same log, the list could appear before the tables it refers to. main therefore flushes stdout before it prints the list.

A test should pin down the status more than the figures, since the figures vary between machines. Useful cases are a missed goal with and without `--check`, giving 3 and 0, and a run with every goal met under `--check`, giving 0. Two misses of the same goal against different baselines should give two entries in the list. On the command line, `--check` should work on either side of `--rounds N`, and an unknown argument next to it should still give status 2.

@@ -4,7 +4,11 @@
 // the order rotating every round; every figure is the median of the per-round ratios. Needs a
 // display: run under xvfb-run when there is none.
 //
-// usage: BridgeBench [--rounds N]
+// usage: BridgeBench [--rounds N] [--check]
+//   --check  fail when tevara misses a goal, after listing the missed ones on stderr
+//
+// Exit status: 0 when the comparison was made, 1 when a program or the folders for it failed,
+// 2 for a wrong command line or no display, 3 when a goal was missed (with --check only).
 #include "BenchDriver.hpp"
 #include "BenchRun.hpp"
 
@@ -60,10 +64,50 @@
     return false;
 }
 
-// Prints tevara against one baseline, goal by goal.
+// What --check exits with when a goal is missed, apart from the statuses of a run that failed.
+constexpr int kGoalMissedStatus = 3;
+
+// Reads the command line: takes --check out and leaves the rest to the parser the drivers
+// share. Answers the rounds to run, or 0 after saying what is accepted.
+int parseArguments(int argc, char** argv, bool& check) {
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            check = true;
+        else
+            shared.push_back(argv[i]);
+    }
+    const int sharedCount = static_cast<int>(shared.size());
+    shared.push_back(nullptr); // as argv itself ends
+    const int rounds = bench::parseRounds(sharedCount, shared.data(), 7);
+    if (rounds == 0)
+        std::fprintf(stderr,
+                     "BridgeBench also takes --check: exit with status %d when a goal is missed\n",
+                     kGoalMissedStatus);
+    return rounds;
+}
+
+// A goal that tevara missed against one baseline.
+struct Miss {
+    const char* baselineLabel;
+    const Goal* goal;
+    double ratio;
+    double limit;
+};
+
+// Lists the missed goals on stderr, labelled as in the tables.
+void printMisses(const std::vector<Miss>& misses) {
+    std::fprintf(stderr, "\ngoals missed: %zu\n", misses.size());
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "  MISSED %s against the %s baseline: ratio %.3f, goal %s %.2f\n",
+                     miss.goal->label, miss.baselineLabel, miss.ratio,
+                     miss.goal->higherIsBetter ? ">=" : "<=", miss.limit);
+}
+
+// Prints tevara against one baseline, goal by goal, and adds the goals it missed to `misses`.
 void printComparison(const char* baselineLabel, const std::vector<BenchRun>& baselineRuns,
                      const std::vector<BenchRun>& subjectRuns,
-                     std::optional<double> Goal::*limitOf) {
+                     std::optional<double> Goal::*limitOf, std::vector<Miss>& misses) {
     std::printf("\nagainst the %s baseline\n", baselineLabel);
     std::printf("%-28s %12s %12s %8s %8s %8s   %s\n", "", "baseline", "tevara", "ratio", "best",
                 "worst", "goal");
@@ -89,6 +133,8 @@
             const bool met = goal.higherIsBetter ? ratio >= *limit : ratio <= *limit;
             std::printf("   %s %.2f %s", goal.higherIsBetter ? ">=" : "<=", *limit,
                         met ? "met" : "MISSED");
+            if (!met)
+                misses.push_back({baselineLabel, &goal, ratio, *limit});
         }
         std::printf("\n");
     }
@@ -97,7 +143,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = bench::parseRounds(argc, argv, 7);
+    bool check = false;
+    const int rounds = parseArguments(argc, argv, check);
     if (rounds == 0)
         return 2;
     if (!bench::hasDisplay("BridgeBench"))
@@ -132,10 +179,17 @@
                 runs[which].push_back(std::move(roundRuns[which]));
     }
 
-    printComparison("script", runs[0], runs[2], &Goal::scriptLimit);
-    printComparison("reply", runs[1], runs[2], &Goal::replyLimit);
+    std::vector<Miss> misses;
+    printComparison("script", runs[0], runs[2], &Goal::scriptLimit, misses);
+    printComparison("reply", runs[1], runs[2], &Goal::replyLimit, misses);
     std::printf("\nratio: tevara / baseline, median of the %zu per-round ratios (best and worst "
                 "round beside it); the two value columns are medians of the raw figures\n",
                 runs[2].size());
+    if (check && !misses.empty()) {
+        // The tables go out before the list, also when both end up in one log.
+        std::fflush(stdout);
+        printMisses(misses);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
